The tests of the threaded timer depend on real time, but when a check that waits for ticks fails, the report says only that the wait returned false. It does not tell whether no tick came, ticks came too slowly, or the timer had stopped. Such a failure should show when ticks arrived relative to what the test did to the timer. Where the timer is expected to keep ticking, it should also show the timer's settings. The check that freeing is prompt should state the time taken in milliseconds. What the tests check, and the output of passing tests, must stay as they are.

These tests are about timing between two threads, so a failure may well depend on the machine and its load, and running the test again may not reproduce it. The first report therefore has to carry enough information to work with. At present it carries very little, because most of the important checks are a bare EXPECT_TRUE or ASSERT_TRUE around WaitUntil. WaitUntil returns a bool, so the report gives the text of the expression and the fact that it was false.

The change of interval shows the problem well. The timer starts with 60000 ms, the test runs events for 30 ms, and then it sets 15 ms and waits up to 3000 ms for two ticks. If the worker ignored the new interval, ticks would stay 0. If the worker were merely starved, ticks might be 1. Under the present lines both cases give the same message, although the first is a defect in the timer and the second probably is not.

The checks on counts have a milder form of the same gap. In the test that disables the timer, a late tick makes EXPECT_EQ report, for example, 3 against 2. The numbers are there, but nothing says when the third tick ran or how far apart the earlier ones were. For deepest and offThread the report gives the final value, not the tick that caused it.

The check on prompt deletion has its own weakness. It compares Clock::now() - start with std::chrono::seconds(2), and both sides are durations. Depending on the language standard and the GoogleTest version, such a value is probably printed as raw bytes. The one number a reader wants, the time the deletion took, is then hard to obtain.

What I need is a short chronological record for each test that waits for ticks: the ticks, the things the test does to the timer, and the time of each. I put this into a small class, TickLog, in the anonymous namespace. It takes its start time when it is constructed, and Note stores a line that begins with the milliseconds since then. A stream insertion operator lets a check append the whole record with <<.

I prefer streaming into the checks to SCOPED_TRACE, which this file already uses for its table of cases. SCOPED_TRACE fixes its message when the scope is entered, so it would capture an empty record before any tick has come. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, and at that point the record is complete. It also means that passing tests print nothing new. Writing each tick to standard output would be simpler, but it would clutter every successful run.

The record alone does not explain a missing tick, so the waits on a timer that should keep ticking also print its settings. A helper named Settings builds one line from Enabled, Interval, OnTimer and Running, which are all public. Running is true only when the timer is enabled, the interval is not zero and a handler is set, so this line separates a timer that is not counting from one that is counting but delivers nothing.

With these pieces, the lost interval change reads quite differently. The message starts with "enabled yes, interval 15, OnTimer set, running yes". Then comes the log heading with the elapsed time, a little over 3000 ms, and a single entry at about 30 ms saying "interval 60000 -> 15". There is no tick entry, so the worker never acted on the new setting. On a starved machine the same message would contain a "tick 1" entry with a late time.

For the disabled timer, the record holds "enabled", then "tick 1" and "tick 2", then "disabled". If a tick that was already handed over ran anyway, an entry "tick 3" would follow "disabled" with its time. CountingTimer handles its own ticks, so it has to own its log and write to it from Tick. The counter is still incremented exactly once per tick.

The log must cope with the very defect that one of these tests looks for. If a handler ran on the worker thread, Note would be called from there while the test thread might be printing. I therefore guard the entries with a mutex, and Note marks an entry that was made off the user-interface thread. The lock is held only while an entry is stored or the record is printed, never while a handler runs events, so the nested event loop in the one-at-a-time test cannot block on it.

A timer that misbehaves could also tick very often, and a report with thousands of lines helps nobody. The log keeps the latest 40 entries and counts those it had to leave out. I keep the latest rather than the first because the failing check comes at the end, and the entries just before it are the most relevant. An empty log says so explicitly, because the absence of ticks is itself a finding.

Freeing the timer needs some care. In the first half of that test I note the moment before and after the deletion, so a tick that ran wrongly can be placed on one side or the other. The measured time goes into a variable, took, which is still compared with two seconds and is also printed in milliseconds. In the second half the handler deletes its own timer, so I write the entry before the deletion. I also leave Settings out there, because that timer is supposed to be gone and a message should not dereference a pointer whose target may no longer exist.

In the test with the failing handler, the exception hook and the handler both write to the log. A healthy sequence is "tick 1", "error: tick failed", "tick 2", "tick 3". If ticking stopped after the error, the record would end at the error entry. If the error never reached the hook, that entry would be missing. The handler still throws on the first tick only, because ticks is incremented just before it is compared with 1.

No condition, limit or waiting time changes, so the tests should accept and reject exactly what they do today. The extra work per tick is one short string and an uncontended lock, which is negligible beside the shortest interval of 1 ms. I see no need for a test of the log itself. To confirm it, I would temporarily raise one expected tick count out of reach and read the resulting message.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,59 @@
     }
 }
 
+long long ToMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What a test did to its timer and when the ticks came, each with the time since the log began.
+// Streamed into a check, it is shown only when that check fails.
+class TickLog {
+public:
+    void Note(const std::string& what) {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // A faulty timer may tick on its worker while the test prints the log.
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        if (Entries_.size() == MaxEntries) {
+            Entries_.pop_front();
+            ++LeftOut_;
+        }
+        Entries_.push_back(std::to_string(ToMilliseconds(Clock::now() - Start_)) + " ms: " + what +
+                           (onGuiThread ? "" : " (off the user-interface thread)"));
+    }
+    void NoteTick(int number) { Note("tick " + std::to_string(number)); }
+
+    friend std::ostream& operator<<(std::ostream& out, const TickLog& log) {
+        const std::lock_guard<std::mutex> lock(log.Mutex_);
+        out << "\ntimer log after " << ToMilliseconds(Clock::now() - log.Start_) << " ms:";
+        if (log.Entries_.empty()) out << "\n  (no entries)";
+        if (log.LeftOut_ > 0) out << "\n  (" << log.LeftOut_ << " earlier entries left out)";
+        for (const std::string& entry : log.Entries_) out << "\n  " << entry;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 40;
+    const Clock::time_point Start_ = Clock::now();
+    mutable std::mutex Mutex_;
+    std::deque<std::string> Entries_;
+    int LeftOut_ = 0;
+};
+
+// The settings that decide whether the timer ticks, for the message of a failed wait.
+std::string Settings(const ThreadedTimer& timer) {
+    return std::string("enabled ") + (timer.Enabled() ? "yes" : "no") + ", interval " +
+           std::to_string(timer.Interval()) + ", OnTimer " + (timer.OnTimer() ? "set" : "empty") +
+           ", running " + (timer.Running() ? "yes" : "no");
+}
+
 class CountingTimer : public ThreadedTimer {
 public:
     CountingTimer() : ThreadedTimer(nullptr, true) {}
     int Ticks = 0;
+    TickLog Log;
 
 protected:
-    void Tick() override { ++Ticks; }
+    void Tick() override { Log.NoteTick(++Ticks); }
 };
 
 }  // namespace
@@ -71,20 +120,22 @@
     int deepest = 0;
     bool offThread = false;
     QObject* sender = nullptr;
+    TickLog log;
     timer.SetInterval(20);
     timer.SetOnTimer([&](QObject* from) {
         sender = from;
         offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         ++ticks;
         ++depth;
+        log.Note("tick " + std::to_string(ticks) + " at depth " + std::to_string(depth));
         deepest = std::max(deepest, depth);
         // Events run inside the handler: the worker must not hand over the next tick meanwhile.
         if (ticks == 1) RunEventsFor(100);
         --depth;
     });
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 4; }, 3000));
-    EXPECT_FALSE(offThread);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 4; }, 3000)) << Settings(timer) << log;
+    EXPECT_FALSE(offThread) << log;
+    EXPECT_EQ(deepest, 1) << log;
     EXPECT_EQ(sender, &timer);
 }
 
@@ -93,71 +144,87 @@
     EXPECT_FALSE(timer.Enabled());
     timer.SetInterval(10);
     RunEventsFor(80);
-    EXPECT_EQ(timer.Ticks, 0);
-
+    EXPECT_EQ(timer.Ticks, 0) << timer.Log;
+
+    timer.Log.Note("enabled");
     timer.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return timer.Ticks >= 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return timer.Ticks >= 2; }, 3000)) << Settings(timer) << timer.Log;
     // A tick handed over but not yet run when the timer is disabled does not run.
     SleepWithoutEvents(60);
     timer.SetEnabled(false);
+    timer.Log.Note("disabled");
     const int before = timer.Ticks;
     RunEventsFor(80);
-    EXPECT_EQ(timer.Ticks, before);
+    EXPECT_EQ(timer.Ticks, before) << timer.Log;
 }
 
 TEST(ThreadedTimer, ANewIntervalStartsANewWait) {
     int ticks = 0;
     ThreadedTimer timer;
     timer.SetInterval(60000);
-    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    TickLog log;
+    timer.SetOnTimer([&](QObject*) { log.NoteTick(++ticks); });
     RunEventsFor(30);
+    log.Note("interval 60000 -> 15");
     timer.SetInterval(15);  // the worker must not sit out the minute it was waiting for
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, 3000)) << Settings(timer) << log;
+    log.Note("priority tpNormal -> tpHigher");
     timer.SetThreadPriority(tpHigher);
     EXPECT_EQ(timer.ThreadPriority(), tpHigher);
     const int before = ticks;
-    EXPECT_TRUE(WaitUntil([&] { return ticks > before; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return ticks > before; }, 3000)) << Settings(timer) << log;
 }
 
 TEST(ThreadedTimer, FreeingARunningTimerReturnsPromptly) {
     // While the worker waits for its handed-over tick (events not running), and from inside the
     // handler itself: neither may wait for the other.
     std::atomic<int> ticks = 0;
+    TickLog log;
     auto* timer = new ThreadedTimer();
     timer->SetInterval(1);
-    timer->SetOnTimer([&](QObject*) { ++ticks; });
+    timer->SetOnTimer([&](QObject*) { log.NoteTick(++ticks); });
     SleepWithoutEvents(50);
+    log.Note("deleting the timer");
     const auto start = Clock::now();
     delete timer;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    const auto took = Clock::now() - start;
+    log.Note("timer deleted");
+    EXPECT_LT(took, std::chrono::seconds(2)) << "delete took " << ToMilliseconds(took) << " ms";
     RunEventsFor(30);  // the tick posted before the end must not reach the freed timer
-    EXPECT_EQ(ticks, 0);
-
+    EXPECT_EQ(ticks, 0) << log;
+
+    TickLog selfLog;
     ThreadedTimer* self = new ThreadedTimer();
     int runs = 0;
     self->SetInterval(5);
     self->SetOnTimer([&](QObject*) {
         ++runs;
+        selfLog.Note("tick " + std::to_string(runs) + " deletes its timer");
         delete self;
         self = nullptr;
     });
-    EXPECT_TRUE(WaitUntil([&] { return self == nullptr; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return self == nullptr; }, 3000)) << selfLog;
     RunEventsFor(30);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << selfLog;
 }
 
 TEST(ThreadedTimer, AFailingHandlerKeepsTheTimerTicking) {
     std::vector<std::string> errors;
-    TApplication::SetExceptionHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
+    TickLog log;
+    TApplication::SetExceptionHandler([&](const std::exception& e) {
+        log.Note(std::string("error: ") + e.what());
+        errors.emplace_back(e.what());
+    });
     int ticks = 0;
     {
         ThreadedTimer timer;
         timer.SetInterval(10);
         timer.SetOnTimer([&](QObject*) {
-            if (++ticks == 1) throw std::runtime_error("tick failed");
+            log.NoteTick(++ticks);
+            if (ticks == 1) throw std::runtime_error("tick failed");
         });
-        EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 3000));
+        EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 3000)) << Settings(timer) << log;
     }
     TApplication::SetExceptionHandler(nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{"tick failed"});
-}
+    EXPECT_EQ(errors, std::vector<std::string>{"tick failed"}) << log;
+}
